The player persistence tests restore a full saved form and then take the expected fields from the restored object itself. Apart from the name, no value from that full restore is compared with what the form holds. If the restore fills one counter from another counter's key, both sides of the comparison carry the same wrong value and the tests pass, although the comment on the full form says such a mistake shows. The full restore should be checked against independently stated values for every saved field, both in the table of saved forms and in the write-and-restore test.

The comment above fullChild says the integers from cash on get 11, 12 and so on, so that a field read from the wrong key shows. The numbers are distinct for that purpose, but the tests that use the form do not compare the restored fields with them. In the table test the object is restored from fullChild, and expected is then filled by fields(object), which is the output of the restore being tested. The only value checked at that point is the name, "Ann".

Suppose the restore reads deaths from the key "kills". The form holds 14 for deaths and 15 for kills, so the object ends up with 15 in both. Today expected["deaths"] is also "15", because it comes from the same object, and the name is still "Ann". A row that does not touch deaths then compares "15" with "15" and passes. With the values stated independently, expected["deaths"] is "14", and the comparison fails right after the full restore, showing both maps.

The write-and-restore test does not catch this either. Its expected map is fields(source), and the source was filled by the same restore. In the example the source holds 15 for deaths and kills, so a correct writer saves 15 under both keys. The target reads 15 as well, and the two objects agree. A pure swap of two keys in the reader alone would make source and target differ, but the same swap in both reader and writer would not, and neither would a duplicated read like this one.

I therefore want one helper, fullFields, that states as text what each saved field must be once fullChild is restored. It belongs directly after fullChild, so that whoever changes a number in the form finds the matching one beside it. I considered computing the texts from the mapping through its getters, but that would repeat the list of keys and the number formatting in code, and a mistake there would be harder to spot than in a plain table. Literal values are easy to read and do not depend on the property at all.

Guild and achievement points are not part of the saved form, so the helper cannot know them, and it takes them from the caller. In the table test I pass the fields read before the restore, which also pins down that the restore leaves those two alone. The helper uses insert, which never overwrites an existing key, so a whole map can be passed in and the old values of saved fields are ignored. In the write-and-restore test the caller names just the two entries, "Wardens" and 40 for the source, "Others" and 7 for the target.

The texts have to match what fields() produces. The ratios and the level fraction go through std::to_string, so 0.25f becomes "0.250000"; 0.25, 0.5 and 0.75 are exact in a float, so rounding plays no part. The character id is given to the form without braces or hyphens and is read back as braced, hyphenated text, probably by the same formatting that prints the account id. The counters are small, far below the property's counter limit of 1000000000, so no clamp should affect them.

In the table test the check on the full restore stays an ASSERT, because a row's changes mean nothing when the starting point is wrong. It now covers the whole map instead of the name, and it prints the row's name. In the write-and-restore test I also assert the source before it is written, so a reader fault is reported there and not as a difference in the target. The target is then compared with the same stated values, which is at least as strict as comparing it with the source.

Nothing outside these tests is affected, and a correct restore should pass them unchanged. What they now pin down is that each key of the full form reaches its own field, and that a written form brings the same values to a second object. The comment on fullChild needs a small correction, since its claim holds only through the comparison with fullFields.

@@ -68,7 +68,8 @@
 	}
 
 	// Version 1 and every saved field set. The integers from cash on get 11, 12, and so on in list
-	// order (cash 11 up to auctionSlotsTotal 23), so a field read from the wrong key shows.
+	// order (cash 11 up to auctionSlotsTotal 23), so a field read from the wrong key shows when
+	// the restored fields are compared with fullFields().
 	std::shared_ptr<Mapping> fullChild()
 	{
 		std::shared_ptr<Mapping> const child = std::make_shared<Mapping>();
@@ -85,6 +86,38 @@
 		child->setFloat("healthRatio", 0.5f);
 		child->setFloat("manaRatio", 0.75f);
 		return child;
+	}
+
+	// What fields() must give once fullChild() is restored, written out by hand, never read from
+	// a restored object. The fields that the form leaves out come from the caller; its entries for
+	// saved fields are ignored.
+	Fields fullFields(Fields const & unsaved)
+	{
+		Fields result{
+			{"account", "(accountId:{01020304-0506-0708-090a-0b0c0d0e0f10})"},
+			{"character", "{a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf}"},
+			{"name", "Ann"},
+			{"level", "2"},
+			{"levelFraction", "0.250000"},
+			{"cash", "11"},
+			{"healthPotions", "12"},
+			{"manaPotions", "13"},
+			{"deaths", "14"},
+			{"kills", "15"},
+			{"ctfDeaths", "16"},
+			{"ctfGoals", "17"},
+			{"ctfKills", "18"},
+			{"dmDeaths", "19"},
+			{"dmKills", "20"},
+			{"inventorySlots", "21"},
+			{"auctionSlotsInUse", "22"},
+			{"auctionSlotsTotal", "23"},
+			{"healthRatio", "0.500000"},
+			{"manaRatio", "0.750000"},
+		};
+		// Keeps the entries already there.
+		result.insert(unsaved.begin(), unsaved.end());
+		return result;
 	}
 
 	// The child goes under "player" only when there is one; the unrelated entry is always there.
@@ -182,10 +215,11 @@
 		// A new object for each row, first fully restored, so no row sees what an earlier one
 		// changed.
 		Object & object = makeObject();
+		Fields const before = fields(object);
 		DepersistEvent::fire(object, holding(fullChild()));
-		Fields expected = fields(object);
-		// Checks that the full restore worked before the row's changes are compared with it.
-		ASSERT_EQ(expected["name"], "Ann");
+		Fields expected = fullFields(before);
+		// Checks every field of the full restore before the row's changes are compared with it.
+		ASSERT_EQ(fields(object), expected) << row.name;
 		for (auto const & change : row.changes)
 			expected[change.first] = change.second;
 		// Cleared so only the skills granted by the row's own form are counted.
@@ -251,6 +285,8 @@
 	DepersistEvent::fire(source, holding(fullChild()));
 	player(source).setGuildName("Wardens");
 	AddAchievementPointsEvent::fire(source, 40);
+	// The source itself must hold the right values, or the target could only repeat its mistakes.
+	ASSERT_EQ(fields(source), fullFields({{"guild", "Wardens"}, {"achievementPoints", "40"}}));
 	Mapping saved;
 	// Writes the child under "player" with version 1.
 	player(source).persist(saved);
@@ -266,10 +302,7 @@
 	// The target is restored from the source's form; guild and achievement points are not part of
 	// it, so the target keeps its own "Others" and 7.
 	DepersistEvent::fire(target, saved);
-	Fields expected = fields(source);
-	expected["guild"] = "Others";
-	expected["achievementPoints"] = "7";
-	EXPECT_EQ(fields(target), expected);
+	EXPECT_EQ(fields(target), fullFields({{"guild", "Others"}, {"achievementPoints", "7"}}));
 }
 
 TEST_F(PlayerPersistenceTest, aSavedFileIsReplacedOnlyWhole)
